When the user moves to another page of the trouble-shooting guide, the button that holds the keyboard focus can become disabled or hidden there. If the page names no control of its own to focus, the focus is not passed on, and a keyboard user has no button to press until they tab or click. In that case the focus should go to a button that the new page leaves usable, preferring next, then back, then close, and Enter should act on that same button. Pages that already name a focus should behave as they do today.

ApplyButtons takes a TroubleShootButtons value and sets the four controls from it. It enables or disables back, shows or hides close, next and finish, adjusts the default push button, and finally sends WM_NEXTDLGCTL, but only when buttons.focus is non-zero. It does not look at which control holds the focus when it starts. If one of its EnableWindow or ShowControl calls takes away the button the user has just pressed, and buttons.focus is 0, nothing moves the focus to another button. EnableWindow does not pick a successor by itself.

Take a page whose buttons arrive with backEnabled true, nextShown true, nextEnabled false, closeShown false, and both focus and defaultButton 0. That is probably what GetTroubleShootButtons returns for page index 1 with only kTsPageBack set. The user gets there by pressing next, so IDC_TS_NEXT, id 233, has the focus. Today ApplyButtons disables next and sends neither DM_SETDEFID nor WM_NEXTDLGCTL. Back is usable, yet it gets no focus, and the dialog's default id can still name the disabled next button.

The opposite direction fails in the same way. Suppose back, id 232, has the focus, and the user arrives at a page with backEnabled false, nextEnabled true and focus 0. Back is disabled under the user's hands, and next is ready but gets no focus. With the new rule the first example moves the focus to 232 and the second moves it to 233. In both cases the default id follows.

I could make GetTroubleShootButtons always return a focus, but I don't want to. It is a pure function of the flag word and the page index, and its header defines a focus of 0 as none and a default of 0 as leaving the default button as it was. Tests compare its results. It also cannot know where the focus is, so it would pull the focus away from a back button that is still usable, and someone pressing back repeatedly would lose their place. The decision depends on the live focus, so it belongs in ApplyButtons.

The focus has to be read before any control changes, because hiding or disabling the focused button can itself change what GetFocus returns. I also check that the focused window is a direct child of m_hWnd before I use its control id, so a window elsewhere with the same number is not mistaken for one of ours. Without such a child the id is 0, which CanHoldFocus accepts, so nothing moves. While the dialog is being initialised the focus is probably not on one of its buttons yet, so the first page should keep its present focus handling.

The fallback order is next, back, close. Next continues the guide, back keeps the user inside it, and close ends it, so close comes last. Finish needs no place in this order, because a page that shows finish already names it as its focus. If the page leaves no button usable, the target stays 0 and ApplyButtons sends no focus message, as today.

Moving only the focus would leave Enter and the highlighted button out of step, which the existing comment in ApplyButtons warns about. So when the focus moves, the other buttons become plain, the target gets BS_DEFPUSHBUTTON, and DM_SETDEFID names it. This also overrides a requested default of next when next is disabled and the focus has to leave back for close. The two existing default branches differ only in the button and in making next plain, so one block can serve any of the four ids. For finish and next without a fallback it sends the same messages in the same order as before.

Window tests should cover moving from next to a page that only allows back, and from back to a page that only allows next, checking both GetFocus and DM_GETDEFID. Another should check that a back button that stays enabled keeps the focus on a page that names none. A page with only close usable should end up with close focused. The existing expectations for GetTroubleShootButtons still hold, because its results do not change.

@@ -2,8 +2,9 @@
  * Walks the user through a trouble-shooting guide stored in a raw resource. ParseTroubleShootTable
  * turns the bytes into pages and a title, and the dialog shows one page at a time with its text,
  * picture sequence and buttons. GetTroubleShootButtons derives each page's buttons from its flag
- * word and its position, and ApplyButtons sets the controls. Back and next never wrap. Close,
- * finish or closing the window ends the dialog with IDOK.
+ * word and its position, and ApplyButtons sets the controls and moves the focus off a button that
+ * the page takes away. Back and next never wrap. Close, finish or closing the window ends the
+ * dialog with IDOK.
  */
 #include "TroubleShootDlg.h"
 #include "ResourceIds.h"
@@ -50,6 +51,36 @@
         return;
     EnableWindow(control.GetHwnd(), enabled);
     ShowWindow(control.GetHwnd(), shown ? SW_SHOW : SW_HIDE);
+}
+
+// Whether the page leaves this control usable; controls other than the four buttons always are.
+bool CanHoldFocus(const TroubleShootButtons& buttons, int id)
+{
+    switch (id) {
+    case IDC_TS_FINISH:
+        return buttons.finishShown;
+    case IDC_TS_BACK:
+        return buttons.backEnabled;
+    case IDC_TS_NEXT:
+        return buttons.nextEnabled;
+    case IDC_TS_CLOSE:
+        return buttons.closeShown;
+    default:
+        return true;
+    }
+}
+
+// The control to focus: the page's own choice, else a usable button when the focused one is taken
+// away, else 0. A page that shows finish always chooses it itself.
+int GetFocusTarget(const TroubleShootButtons& buttons, int focusedId)
+{
+    if (buttons.focus || CanHoldFocus(buttons, focusedId))
+        return buttons.focus;
+    if (buttons.nextEnabled)
+        return IDC_TS_NEXT;
+    if (buttons.backEnabled)
+        return IDC_TS_BACK;
+    return buttons.closeShown ? IDC_TS_CLOSE : 0;
 }
 
 } // namespace
@@ -178,6 +209,11 @@
 
 void CTroubleShootDlg::ApplyButtons(const TroubleShootButtons& buttons)
 {
+    // Read before the controls change: disabling or hiding the focused button can move the focus.
+    HWND focused = GetFocus();
+    const int focusedId = focused && GetParent(focused) == m_hWnd ? GetDlgCtrlID(focused) : 0;
+    const int focus = GetFocusTarget(buttons, focusedId);
+
     // Close and finish are enabled exactly when they are shown. Back is never hidden; it is only
     // enabled or disabled.
     ShowControl(m_close, buttons.closeShown, buttons.closeShown);
@@ -186,23 +222,24 @@
     ShowControl(m_next, buttons.nextShown, buttons.nextEnabled);
     ShowControl(m_finish, buttons.finishShown, buttons.finishShown);
 
-    if (buttons.plainOthers) {
+    const bool moved = focus != buttons.focus;
+    if (buttons.plainOthers || moved) {
         SetButtonStyle(m_close, BS_PUSHBUTTON);
         SetButtonStyle(m_back, BS_PUSHBUTTON);
         SetButtonStyle(m_finish, BS_PUSHBUTTON);
     }
     // Both the button style and the dialog's default id change, so that Enter matches the
-    // highlighted button; next loses its default style when finish takes over.
-    if (buttons.defaultButton == IDC_TS_FINISH) {
-        SetButtonStyle(m_next, BS_PUSHBUTTON);
-        SetButtonStyle(m_finish, BS_DEFPUSHBUTTON);
-        SendMessageW(m_hWnd, DM_SETDEFID, IDC_TS_FINISH, 0);
-    } else if (buttons.defaultButton == IDC_TS_NEXT) {
-        SetButtonStyle(m_next, BS_DEFPUSHBUTTON);
-        SendMessageW(m_hWnd, DM_SETDEFID, IDC_TS_NEXT, 0);
-    }
-    if (buttons.focus) {
-        HWND control = GetDlgItem(m_hWnd, buttons.focus);
+    // highlighted button; next loses its default style when another button takes over. A button
+    // that takes the focus from one the page took away becomes the default as well.
+    const int defaultButton = moved ? focus : buttons.defaultButton;
+    if (defaultButton) {
+        if (defaultButton != IDC_TS_NEXT)
+            SetButtonStyle(m_next, BS_PUSHBUTTON);
+        SetButtonStyle(CCtrlWnd(GetDlgItem(m_hWnd, defaultButton)), BS_DEFPUSHBUTTON);
+        SendMessageW(m_hWnd, DM_SETDEFID, defaultButton, 0);
+    }
+    if (focus) {
+        HWND control = GetDlgItem(m_hWnd, focus);
         SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
     }
 }
